A picture that is painted smaller than it is gets a halved copy in the cache, but that copy is of no use once the full picture has been pushed out. The full picture is then decoded again only to find out which size fits. On a page with several large scans this can repeat with each repaint. A halved copy that suits the requested size should be painted without decoding the full picture. Zooming out further should also work from a sufficiently large copy that is still there. The size chosen for a given target must stay the same.

`ImageStore::image` begins with `decoded(resource)`, whatever the cache holds. It needs the full picture for one thing first, namely its width and height, from which it counts how many halvings the target allows. Only then does `halved` look for the copy with that number of halvings. So a ready copy is reachable only through the full picture, and if that has left the cache, it has to be decoded for the sake of two integers.

An example shows how bad this gets. A 32-bit picture of 8000 by 6000 pixels takes 192,000,000 bytes, which `kilobytesOf` counts as 187501. For a target of 1500 by 1100 the loop stops at two halvings, because 2000 by 1500 is still larger and 1000 by 750 is not. That copy costs 11719. The budget is 262144, so two such full pictures never fit together, while their two copies would fit easily.

Suppose a page paints two of these, A and then B. Decoding B pushes out the full A, although the copy of A stays. On the next repaint the present lines decode A again, and inserting it needs so much room that the older copy of A and the full B are dropped. The copy of A is then made anew, and B suffers the same fate afterwards. Each repaint decodes and halves both pictures. With the new lines, the second repaint finds a copy of 2000 by 1500 for A and another for B, and decodes nothing.

The key observation is that a copy's own size is enough to judge it. Sides are shifted to the right, so they are rounded down, and shifting in two goes gives the same number as shifting once: 1001 becomes 500 and then 250, and 1001 shifted by two is 250 as well. If a copy is still larger than the target on both sides, the count can therefore continue from that copy and ends at the same number as a count from the full picture. `halvingsFor` takes the number of halvings already done for this purpose, and with 0 it is the loop of today.

`image` therefore looks through the copies first, from `mostHalvings` down to 1, which means from the smallest to the largest. The first one that is larger than the target on both sides is the best candidate. If `halvingsFor` returns the same number of halvings that this copy has, it is exactly the picture that the present code would choose, and it is returned. A copy that is too small is skipped, so zooming in to 2500 by 2000 in the example passes over the 2000 by 1500 copy and decodes the full picture, as it must.

Zooming out is the other case. For a target of 700 by 500 the example needs three halvings, 1000 by 750. If the full picture is gone but the copy with two halvings is there, the new lines halve that copy once more instead of decoding. The resulting size is the same. The pixels can differ slightly, because the averages are rounded twice and an odd row or column is distributed differently. I accept that in exchange for the decoding, but only when it is saved: if the full picture is still in the cache, it remains the source.

I considered remembering the size of each full picture in a separate table. That would answer which copy is right, but it needs another member in the class and does nothing for zooming out. Raising the budget would only move the point at which the thrashing starts. Reading the size from the copies needs no new state, and a copy that is dropped takes its information with it.

There is a second source of repeated work in the present lines. `image` holds the decoded picture, yet it calls `halved`, which asks `decoded` for it again. Usually that is a cache hit. But `QCache::insert` deletes an object at once if its cost exceeds the maximum, so a picture above the budget would be decoded twice for one painting. `image` now passes the picture that it already holds to `halvedBy`, and `halved` is reduced to a lookup that returns a null image if there is no such copy.

The order of eviction improves as well. `QCache` drops the entries that were not used for the longest time, and today each painting touches the full picture, which keeps the most expensive entry fresh. Now it is touched only when it is needed, so it ages and makes room. The price is up to eight lookups before a picture that is painted at full size, and they also refresh some small copies. Next to painting a picture, building eight short keys should not matter.

A picture that cannot be decoded behaves as before. It has no halved copies, so the loop finds nothing, `decoded` returns the null image, and 0 shifted by any number is not larger than a target of 0 or more. `halvingsFor` returns 0 and the null image is passed on. This matters because a substitute is painted in place of a picture that fails. The null image is still inserted with a cost of 1, and the report through `leaveOut` is untouched.

Two operations now occur in more than one place, so they become small helpers. `keyOf` builds the key of a copy in the same form as today, and `kept` inserts a picture with its cost and returns it. `kept` returns its argument rather than the cache's object, because the cache may already have deleted that. An image that is being halved also survives the eviction of its entry, since `QImage` shares its data by reference counting. The comment on `halvedBy` has to say that its source may already be halved.

A test should pin down the sizes first: 8000 by 6000 with a target of 1500 by 1100 gives 2000 by 1500, and with 700 by 500 it gives 1000 by 750, whether the full picture is in the cache or not. An odd width such as 1001 belongs there too. To show that nothing is decoded, a test could push out the full picture with others, make its file unreadable and ask again for the same target. Whether the package allows such an exchange still has to be checked.

@@ -8,6 +8,7 @@
 #include "ofd/Wording.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 256 << 10 kilobytes, a budget of 256 megabytes for the cache.
+// 256 << 10 kilobytes, a budget of 256 megabytes for the cache. What was not used for the longest
+// time goes first, which is often a whole picture whose halvings are still painted.
 constexpr int mostKilobytes = 256 << 10;
 // At most eight halvings, which is a 256th of each side.
 constexpr int mostHalvings = 8;
@@ -26,7 +28,23 @@
     return 1 + int(image.sizeInBytes() >> 10);
 }
 
-/** Scaled in stripes: as a whole a bilevel picture would first take 32 times its memory. */
+/** Each number of halvings of a resource has its own entry next to the decoded whole. */
+QString keyOf(const QString &resource, int times)
+{
+    return QStringLiteral("%1/%2").arg(resource).arg(times);
+}
+
+/** Returns the picture itself, because the cache deletes at once what exceeds its budget. */
+QImage kept(QCache<QString, QImage> &cache, const QString &key, const QImage &image)
+{
+    cache.insert(key, new QImage(image), kilobytesOf(image));
+    return image;
+}
+
+/**
+ * Scaled in stripes: as a whole a bilevel picture would first take 32 times its memory. The
+ * picture may be a halving already; @p times counts from there.
+ */
 QImage halvedBy(const QImage &whole, int times)
 {
     constexpr int stripePixels = 4 << 20;
@@ -52,6 +70,26 @@
     return image;
 }
 
+/** Whether both sides still exceed those of the target after that many halvings. */
+bool isLarger(QSize size, int times, QSizeF target)
+{
+    return size.width() >> times > target.width() && size.height() >> times > target.height();
+}
+
+/**
+ * How many halvings of the whole suit the target, told by the size of a picture that is already
+ * halved @p done times. Sides are rounded down, so halving in two goes gives the same size as
+ * halving at once.
+ */
+int halvingsFor(QSize size, int done, QSizeF target)
+{
+    int times = done;
+    // Smooth scaling uses four neighbours only; scaling below a half would lose thin lines.
+    while (times < mostHalvings && isLarger(size, times + 1 - done, target))
+        ++times;
+    return times;
+}
+
 } // namespace
 
 ImageStore::ImageStore(const Document &document)
@@ -62,13 +100,22 @@
 
 QImage ImageStore::image(const QString &resource, QSizeF target)
 {
+    // From the smallest halving up; the first one that is large enough makes the whole needless.
+    for (int times = mostHalvings; times > 0; --times) {
+        const QImage known = halved(resource, times);
+        if (known.isNull() || !isLarger(known.size(), 0, target))
+            continue;
+        const int needed = halvingsFor(known.size(), times, target);
+        if (needed == times)
+            return known;
+        // Halving it further rounds twice, which is better than to decode the whole again.
+        if (!m_cache.contains(resource))
+            return kept(m_cache, keyOf(resource, needed), halvedBy(known, needed - times));
+        break;
+    }
     const QImage whole = decoded(resource);
-    int times = 0;
-    // Smooth scaling uses four neighbours only; scaling below a half would lose thin lines.
-    while (times < mostHalvings && whole.width() >> (times + 1) > target.width()
-           && whole.height() >> (times + 1) > target.height())
-        ++times;
-    return times > 0 ? halved(resource, times) : whole;
+    const int times = halvingsFor(whole.size(), 0, target);
+    return times > 0 ? kept(m_cache, keyOf(resource, times), halvedBy(whole, times)) : whole;
 }
 
 QImage ImageStore::decoded(const QString &resource)
@@ -93,20 +140,14 @@
     // decoded nor reported again while its entry stays in the cache.
     if (image.isNull() && !file.isEmpty())
         m_document.leaveOut(fault, file);
-    m_cache.insert(resource, new QImage(image), kilobytesOf(image));
-    return image;
+    return kept(m_cache, resource, image);
 }
 
 QImage ImageStore::halved(const QString &resource, int times)
 {
-    // Each number of halvings of a resource has its own entry next to the decoded whole.
-    const QString key = QStringLiteral("%1/%2").arg(resource).arg(times);
-    if (const QImage *known = m_cache.object(key))
-        return *known;
-    const QImage whole = decoded(resource);
-    const QImage image = halvedBy(whole, times);
-    m_cache.insert(key, new QImage(image), kilobytesOf(image));
-    return image;
+    // Only looked up; null if the cache does not have it.
+    const QImage *known = m_cache.object(keyOf(resource, times));
+    return known ? *known : QImage();
 }
 
 } // namespace Ofd
